The batch replacement benchmark times only the step from Confirmar to the refreshed list. Marking the sheets with Selecionar Todos is work the user also waits for, yet it never reaches the report. The Confirmar figure also mixes the UPDATEs with the search that refreshes the list, so a slow result does not show where the time goes.

Please report the marking time, the time of marking and Confirmar together, and a breakdown of Confirmar into the translated UPDATE, the search of the emptied list and the remainder. The existing figures and the goal's ratio must keep their meaning.

A replacement round in `replaceBothWays` marks the listed sheets with `window.markAll()`, then starts `windowClock` and calls `window.confirm()`. The comment above the marking says plainly that it stays outside the clock. That is a sound choice for the Confirmar figure, but the marking time is then measured nowhere. A regression in Selecionar Todos on a list of thousands of rows would leave the report unchanged.

The second gap is in what the Confirmar figure contains. Its label is "Confirmar to the list searched again", and the `listed()` check after it relies on Confirmar refreshing the list itself. So `round.window` covers the UPDATEs and a search. The report already gives the translated UPDATE run straight through the engine, but it gives nothing for the search. A reader who subtracts the translated figure from the window's figure cannot tell how much of the difference is engine work on that search.

I give `Round` two more laps. `marking` is taken around `markAll()` with its own `Stopwatch`, which is read before `windowClock` starts, so `round.window` keeps covering the same call. `emptied` is taken around a plain `readAll(usingOrigin)` after Confirmar has moved the items. At that moment the plain query looks for the same origin as the refreshed list, and it should find no rows, just as the window does.

I could instead click Localizar once more on the empty list and time that. It would measure the window's search, including the grid, but I would have to check whether an explicit search without results shows a message, because `search()` rejects any message. It would also count the layer's cost as part of the search, while the breakdown is meant to separate engine work from the rest. The plain query avoids both problems and goes through the same baseline API as the translated UPDATE.

Another option is to move `markAll()` inside `windowClock`. That would change the ratio `replacement` returns, which is the one judged by the goal, and figures from earlier runs would no longer be comparable. So `bound`, `replaced` and the returned `ratio` keep their present inputs. Marking gets a separate line, and so does the sum of marking and Confirmar. `Lap` already has an `operator+`, so I add the two laps of each round before taking the median. This gives the median of real rounds, whereas adding two medians could combine different rounds.

Suppose the medians are 100 ms for the plain UPDATEs, 30 ms for marking and 200 ms for Confirmar, with every round alike. Today the report gives Confirmar a ratio of 2 and the 30 ms appear nowhere. With the new lines Confirmar still has a ratio of 2, marking appears with 0.3, and the two together appear with 2.3. The value returned by `replacement` is 2 in both cases.

If the translated UPDATE takes 120 ms and the emptied search 1 ms in that example, the new note splits the 200 ms into 120 ms, 1 ms and a remainder of 79 ms for the layer and the window. The three parts come from separate runs, so noise can push the sum of the first two above the whole. With 195 ms and 10 ms the subtraction gives minus 5 ms, which means nothing as a duration. I clamp the remainder at zero with `std::max`, and the comment on the helper says why.

The plain search also gives one more correctness check. `expectRows` now requires zero sheets on the origin in the database after Confirmar, beside the existing checks on the window's list and on the destination. The row count is kept in a local and compared only after the lap is taken, so the check costs no measured time. The search runs before `plainClock` starts, so its time is not part of the lower bound. It may warm some pages for the plain UPDATE, but the count on the destination just before it already reads from the same data.

The comments need care because some of them describe what is timed. The one above `markAll()` has to say that marking has its own clock while Confirmar's clock still starts afterwards. The one above the translated timing speaks of a single unjudged ratio, and there are now several. I also extend the opening comment, so that someone reading the report knows that the new figures have no goal. Marking has no plain SQL counterpart that I could set a fair limit against, so its ratio to the UPDATEs only gives a sense of scale.

A quick run of the scenario exercises all the new lines, and it should end without a `BenchError`. A check should pin down that the Confirmar ratio and the goal's value are the same number, that the combined figure is not below the Confirmar figure, and that the remainder is never negative. The existing per-sheet note keeps its text and its three values, so anything that reads that line still finds what it expects.

@@ -5,6 +5,9 @@
  * replacement that missed rows ends the run. The rounds depend on each other through the stored
  * items: each replacement starts with them on the origin and must put them back there before the
  * next.
+ *
+ * Beside the replacement itself the report shows what marking the sheets costs and what the time
+ * from Confirmar on is made of. These figures are for reading only: the goal stays on Confirmar.
  */
 #include "BatchReplaceScenario.h"
 
@@ -126,7 +129,9 @@
 
 // One replacement each way: the window's from origin to destination, the plain one back.
 struct Round {
+    Lap marking; // "Selecionar Todos", before the window's own lap
     Lap window;
+    Lap emptied; // the plain search of the origin's sheets once the window has replaced them all
     Lap plain;
 };
 
@@ -144,10 +149,12 @@
         back.push_back({PlainValue::from(data.origin()), PlainValue::from(item)});
 
     expectRows(QStringLiteral("the window's list before Confirmar"), window.search(), sheets);
-    // Marking works on the list just searched and stays outside the clock, which starts at
-    // Confirmar.
+    Round round;
+    // Marking works on the list just searched and has a clock of its own; the window's clock
+    // starts at Confirmar.
+    const Stopwatch markingClock;
     window.markAll();
-    Round round;
+    round.marking = markingClock.lap();
     const Stopwatch windowClock;
     window.confirm();
     round.window = windowClock.lap();
@@ -156,6 +163,11 @@
     // list.
     expectRows(QStringLiteral("the window's list after Confirmar"), window.listed(), 0);
     expectRows(QStringLiteral("sheets using the destination after Confirmar"), c.baseline.readAll(usingDestination).rows, sheets);
+    // Confirmar ends with a search that finds nothing; this is the engine's part of it.
+    const Stopwatch emptiedClock;
+    const qint64 left = c.baseline.readAll(usingOrigin).rows;
+    round.emptied = emptiedClock.lap();
+    expectRows(QStringLiteral("sheets using the origin after Confirmar"), left, 0);
 
     const Stopwatch plainClock;
     // begin and commit belong to the timed work, as this change is kept.
@@ -234,22 +246,46 @@
     return translated;
 }
 
+// The time from Confirmar on taken apart: the engine's work on the translated UPDATE and on the
+// search of the emptied list, and what remains for the layer and the window.
+void noteParts(BenchContext &c, const Samples &replaced, const Samples &translated, const Samples &emptied)
+{
+    const Clock clock = c.report.clock();
+    const double whole = replaced.median(clock);
+    const double updates = translated.median(clock);
+    const double search = emptied.median(clock);
+    // The parts are medians of separate runs, so noise can make them exceed the whole.
+    const double rest = std::max(0.0, whole - updates - search);
+    c.report.note(QStringLiteral("Confirmar's %1: %2 the translated UPDATE, %3 the search of the emptied list, "
+                                 "%4 left for the layer and the window")
+                      .arg(BenchReport::duration(whole), BenchReport::duration(updates),
+                           BenchReport::duration(search), BenchReport::duration(rest)));
+}
+
 double replacement(BenchContext &c, BatchWindow &window, const BatchSheetsData &data)
 {
     replaceBothWays(c, window, data); // warm-up
-    Samples bound, replaced;
+    Samples bound, replaced, marked, together, emptied;
     for (int i = 0; i < c.options.repetitions; ++i) {
         const Round round = replaceBothWays(c, window, data);
         bound.add(round.plain);
         replaced.add(round.window);
+        marked.add(round.marking);
+        // Added up within the round, so that the median is one of real rounds.
+        together.add(round.marking + round.window);
+        emptied.add(round.emptied);
     }
     // Runs after the window's rounds, which leave the items on the origin, as this UPDATE needs
     // them.
     const Samples translated = translatedUpdates(c, data);
     c.report.bound(c.baseline.apiName() + QStringLiteral(", an UPDATE by key per item"), bound);
     const double ratio = c.report.timing(QStringLiteral("Confirmar to the list searched again"), replaced, bound);
-    // This ratio is reported but not returned, so no goal judges the translated UPDATE.
+    // These ratios are reported but not returned, so no goal judges the marking or the translated
+    // UPDATE.
+    c.report.timing(QStringLiteral("Selecionar Todos, before Confirmar"), marked, bound);
+    c.report.timing(QStringLiteral("Selecionar Todos and Confirmar together"), together, bound);
     c.report.timing(c.baseline.apiName() + QStringLiteral(", Q_ExecutaFicha's UPDATE as translated"), translated, bound);
+    noteParts(c, replaced, translated, emptied);
     const double sheets = double(data.sheets().size());
     c.report.note(QStringLiteral("per sheet: %1 plain, %2 through the window, %3 the translated UPDATE alone")
                       .arg(BenchReport::duration(bound.median(c.report.clock()) / sheets),
